Word sums copied from a typeset page or a word processor often contain a real minus sign (U+2212) or an en dash instead of the ASCII hyphen, and no-break or thin spaces around the signs. ParseWordSum does not recognise these, so a sound puzzle yields no sum. It should read both dashes as minus and both spaces as blanks. Text without these characters must parse as it does today.

ParseWordSum walks over `text` one `char` at a time and passes each one through `Lower`, which only changes A to Z. That suits ASCII, but in UTF-8 the minus sign U+2212 takes three bytes, and none of them lies between 'a' and 'z'. The first byte therefore fails the letter test. The tests for signs and blanks further down probably compare against single ASCII characters as well, so the whole relation is probably refused with `std::nullopt`. The callers treat a missing result as "not a word sum", so the command-line tool, for example, outputs no solution key for such a relation.

The cause is that the loop's unit is a byte, whereas the characters in question are sequences of two or three bytes. Extending `Lower` cannot help, because it receives one `char`. I could rewrite the text into a second string before the loop, but that adds a copy for every relation, including the plain ones. Cleaning the text in each caller would spread the same table over several files. I prefer a small helper, `TakeChar`, which removes the next character from the front of the view and returns its ASCII form. `text` is a `std::string_view` passed by value, so shortening it does not affect the caller's text, and the rest of the loop body can keep working on `c`.

Take "fiume−oro=otto" with U+2212. Today the loop collects "fiume", then meets the byte 0xE2, which is no letter, and parsing probably stops there with no result. With `TakeChar`, the three bytes E2 88 92 come back as a single '-', so the loop sees exactly what it sees for "fiume-oro=otto". Likewise, "SEND + MORE = MONEY" with no-break spaces gives the loop the bytes C2 A0 today, and an ordinary ' ' afterwards.

The table holds four entries: the minus sign, the en dash, the no-break space and the thin space. I leave out the em dash, since it is normally punctuation between phrases. Any other byte, including the start of a truncated sequence, is returned unchanged, so it meets the same tests as before. No entry begins with an ASCII byte, so pure ASCII text yields the same characters in the same order. The visible difference for callers is that some relations which gave no sum now give one, and are then counted or explained. It still has to be checked that the general relation parser accepts the same characters where a caller runs both.

A test should parse each of the two dashes next to the ASCII spelling and compare the terms and their signs. It should also check that SEND+MORE=MONEY with no-break or thin spaces has one solution, with the key "d=7 e=5 m=1 n=6 o=0 r=8 s=9 y=2". Finally, a relation with an em dash, and one that ends after the bytes E2 88, should both still give no sum.

@@ -6,6 +6,33 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A sign or blank of typeset text, in UTF-8, and the ASCII one it stands for.
+struct Typeset {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr std::array<Typeset, 4> kTypeset = {{
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+}};
+
+// Takes the next character off the front of `text`, which is not empty: a
+// typeset sign or blank as its ASCII form, any other byte as it is.
+char TakeChar(std::string_view& text) {
+  for (const Typeset& typeset : kTypeset) {
+    if (text.starts_with(typeset.utf8)) {
+      text.remove_prefix(typeset.utf8.size());
+      return typeset.plain;
+    }
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
 
 // The search's fixed tables: after the letter at depth i has its digit,
 // every column up to `column[i]` has all its letters, so the low places of
@@ -100,7 +127,8 @@
   // Tokens first: words, and the signs + - = between them.
   std::vector<std::string> tokens;
   bool apart = true;  // a blank or a sign since the last letter
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = TakeChar(text);
     const char l = Lower(c);
     if (l >= 'a' && l <= 'z') {
       if (apart) tokens.emplace_back();
